The expense windows take ten separate costs, but they do not show what those costs add up to. A user who checks an entry against an invoice has to add the boxes by hand, and a slip in one box is easy to miss. Resting the pointer on any cost box or its caption should show the total of all ten costs, kept current as amounts are typed, loaded from a record or cleared. The total should be based on the amounts that a save would store. If a box does not hold an amount, name that cost instead of giving a total.

The fields class pairs ten costs with boxes 1 to 10 of `txtBox`, while box 0 holds the field name. The functions that fill the boxes, `setCostAmount` and `setBoxText`, each hand one box to a `formlayout` helper and return. `clear` empties the boxes one after another through `setBoxText`. None of these lines adds the costs up, so the sum exists only in the user's head until the record is saved.

The first question is where the total can stand. A new label would need a free spot in two windows of different heights, and the buttons are placed by the windows rather than by this class. I do not want to guess at that geometry. A tooltip needs no room, and it sits exactly where the user is working. I put the same text on the ten cost boxes and on their captions, so that it does not matter which of the two the pointer rests on. I believe the cost boxes carry no tooltip of their own today, but that still has to be checked.

The second question is what counts as a cost's amount. Reading the box text with `numbers::amount` looks sufficient, but it is wrong for a loaded record. `setStoredAmount` shows a stored value to two decimals and remembers the full value. `formlayout::amountToStore` then gives that full value back while the text is unchanged. A save uses this function, so the total has to use it as well, otherwise the tooltip and the stored record could disagree by a cent.

An empty box needs separate treatment, because `amountToStore` gives no value for it just as it does for text that is no amount. An empty cost is legitimate and is stored as zero, so the total skips it. Blanks alone belong to the same case, because a save trims the text boxes before it checks them. I therefore test the trimmed text and only then ask for the amount.

For text that does not read as an amount, adding up the other boxes would produce a number that looks right and is not. I prefer to give no total and to name the costs at fault. The names come from the caption labels and not from `kCostTable`, because the setup can replace the last caption. The add window says "Other Costs" there and the edit window says "Other Cost", so the label's text is the one that the user can match on the screen.

To keep the text current, I connect `textChanged` of boxes 1 to 10 to a small function, `showCostTotal`, which works out the text and sets it on the boxes and captions. `textChanged` is the right signal, because `textEdited` stays silent when the program itself sets the text, as it does when it loads a record or clears the form. The connections are made after the loop that builds the boxes, so every pointer in `txtBox` and `costLabels` is set before the function can run. One direct call follows them, so the tooltip is there before the first key is pressed.

The signal alone is not enough for loaded amounts. `setStoredAmount` first sets the text, which emits `textChanged`, and only afterwards records the listed text and the stored value as properties. At the moment of the signal the box would usually be read by its rounded text. If the new text equals the old one, no signal comes at all, although the stored value behind it may have changed. For these reasons `setCostAmount` calls `showCostTotal` once more after the helper returns.

The mirror case is `setBoxText` on a cost box. It removes the listed-amount property, so a box that keeps the same text may from then on stand for its rounded text instead of its stored value. I renew the total there too, but only for an index other than 0, since the field name plays no part in the sum. `clear` needs no code of its own because it already goes through `setBoxText`; its comment just has to mention the total.

Take a new record with "100" typed as the seed cost and "20.50" as the fuel cost, in a locale with a decimal point. Under the present lines the two texts simply sit in their boxes and no sum is formed. Under the new lines the tooltip reads " Total of all costs: 120.50 ". If the fuel cost is mistyped as "2o", it reads " No total of all costs, not an amount: Fuel Cost ", and it returns to a number as soon as the text is corrected.

The second example is a record that stores 0.125 for two costs, each listed as "0.13", with the other costs empty. Adding the visible texts would give 0.26, while a save that leaves the boxes alone stores two values that add up to 0.25. With the extra call in `setCostAmount` the tooltip says 0.25. Without that call the second box would still count as 0.13 after loading, and the rounded sum would come out as 0.26.

The cost of all this is small. Loading a record works the total out up to twice per cost box, each time over ten short texts. `numbers::grouped` writes the sum in the user's own format with two decimals, so no formatting code is needed here. A tooltip that is already open while the text changes probably keeps its old wording until it is shown again, which I accept.

A test should pin down the zero total on a fresh form, the sum after typing, and the same text on a box and on its caption. It should also cover a box holding only blanks, one and two unreadable costs named in box order, the last cost named by the setup's caption, the 0.125 case through `setCostAmount`, and the return to zero after `clear`. The checks and the arrays handed to the store should give what they give today, because the new functions only read the boxes and set tooltips.

@@ -5,7 +5,8 @@
  * the setup's topTwips, and the Enter key is chained through the fields. The window then calls
  * addCommands to add its buttons and set the Tab order, and then load to fill the lists.
  * kCostTable drives the cost rows, so cost i is always paired with txtBox i + 1 in the captions,
- * the checks, the stored amounts and costColumn.
+ * the checks, the stored amounts and costColumn. The tooltip of every cost box and cost caption
+ * gives the total of the ten costs; showCostTotal renews it whenever a cost changes.
  */
 #include "records/ExpenseFields.h"
 
@@ -14,6 +15,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "windowkit/Colours.h"
 #include "windowkit/DatePicker.h"
@@ -75,6 +79,46 @@
 // setBoxText fills it.
 int limitOf(int box) {
     return box == 0 ? ExpenseFields::kFieldNameLength : ExpenseFields::kCostLength;
+}
+
+using FieldBoxes = std::array<QLineEdit*, ExpenseFields::kBoxes>;
+using CostLabels = std::array<QLabel*, ExpenseFields::kCosts>;
+
+// Gives the tooltip text for the total of the ten costs. Each cost counts with the amount that a
+// save would store, so a loaded cost keeps the decimals that its box does not show. While any box
+// holds text that is no amount, the text names those costs and gives no total, because a sum of
+// the others would look complete.
+QString costTotalText(const FieldBoxes& boxes, const CostLabels& labels) {
+    double total = 0.0;
+    QStringList unread;
+    for (int i = 0; i < ExpenseFields::kCosts; ++i) {
+        // Box 0 is the field name, so cost i stands in box i + 1.
+        const QLineEdit* box = boxes[static_cast<std::size_t>(i + 1)];
+        // An empty cost adds nothing. Blanks alone count as empty, since a save trims the boxes
+        // before it checks them.
+        if (box->text().trimmed().isEmpty()) continue;
+        const std::optional<double> amount = formlayout::amountToStore(box);
+        // The label's own text is used, not the table's, because the setup replaces the last
+        // caption.
+        if (amount)
+            total += *amount;
+        else
+            unread << labels[static_cast<std::size_t>(i)]->text();
+    }
+    if (!unread.isEmpty())
+        return QStringLiteral(" No total of all costs, not an amount: %1 ")
+            .arg(unread.join(QStringLiteral(", ")));
+    return QStringLiteral(" Total of all costs: %1 ").arg(numbers::grouped(total));
+}
+
+// Puts the total on every cost box and on its caption, so that it shows wherever the pointer
+// rests on a cost row.
+void showCostTotal(const FieldBoxes& boxes, const CostLabels& labels) {
+    const QString text = costTotalText(boxes, labels);
+    for (int i = 0; i < ExpenseFields::kCosts; ++i) {
+        boxes[static_cast<std::size_t>(i + 1)]->setToolTip(text);
+        labels[static_cast<std::size_t>(i)]->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -160,6 +204,13 @@
         txtBox[static_cast<std::size_t>(i)] = box;
     }
 
+    // Every change of a cost's text renews the total, whether the user types it or the program
+    // sets it. The loop starts at 1 because box 0, the field name, is no cost.
+    for (int i = 1; i < kBoxes; ++i)
+        connect(txtBox[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+                [this] { showCostTotal(txtBox, costLabels); });
+    showCostTotal(txtBox, costLabels);
+
     lblNotes = new QLabel(QStringLiteral("Notes"), form);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setTextFormat(Qt::PlainText);
@@ -265,7 +316,8 @@
 }
 
 // Each box is emptied through setBoxText with its own limit. The date goes back to today, the
-// notes are cleared, and the crop box shows no text.
+// notes are cleared, and the crop box shows no text. With every cost empty, the total in the cost
+// tooltips is zero again.
 void ExpenseFields::clear() {
     for (int i = 0; i < kBoxes; ++i) setBoxText(i, QString());
     datBox->showToday();
@@ -278,8 +330,14 @@
 void ExpenseFields::setCostAmount(int index, const QString& listed, const QVariant& stored) {
     formlayout::setStoredAmount(txtBox[static_cast<std::size_t>(index)], listed, stored,
                                 kCostLength);
-}
-
+    // The box's textChanged comes before the stored value is in place, and not at all when the
+    // listed text stays the same, so the total is renewed here once more.
+    showCostTotal(txtBox, costLabels);
+}
+
+// A cost box given a plain text no longer stands for a stored amount, even if its text stays the
+// same, so the total is renewed for it. Box 0, the field name, is no part of the total.
 void ExpenseFields::setBoxText(int index, const QString& text) {
     formlayout::setStoredText(txtBox[static_cast<std::size_t>(index)], text, limitOf(index));
-}
+    if (index != 0) showCostTotal(txtBox, costLabels);
+}
